The table flow tests cover only some of the tables a player can choose. The deal runs at three and five seats for "indian" and at two and four for "nepali". The reveal order never runs at four seats, out-of-range stored seat counts are tried for one variant only, and the next game is checked at a single table. A fault tied to one seat count or variant could pass unnoticed. Please cover two to five seats for "indian" and two to four for "nepali" in the deal, the next game and the starting panel's seat buttons, every winner at two to five seats in the reveal, and both variants for out-of-range counts.

The seat count and the variant are the two choices that shape a table, and the present tests sample them unevenly. DealTest is instantiated with four rows: "indian" at three and five seats with 13 cards each, and "nepali" at two and four seats with 10 cards each. The two-seat and four-seat "indian" deals and the three-seat "nepali" deal are absent from those rows.

The other places have similar holes. RevealTest has five rows, for two, three and five seats, so four seats never appear, and only some winners are tried at three and five. The test for impossible stored counts resets the statics, which puts the variant back to "indian", and then tries 9, 1 and -3, so "nepali" is never loaded there. NextGameAtSameTableDealsAtOnce is written around DealTable(4) and 13 cards.

The root of this is that each test writes its own seat counts, and no line states the full range. I therefore want the range stated once, next to DealCase, and a small function that builds a DealCase for each table from it. The deal and the next game can both run over that list. I keep the ends of the range as separate values, because the panel test needs them too.

I could simply add the three missing rows to the DealTest instantiation. That closes the hole for the deal, but the next-game test and the panel test would still need their own copies of the range. With EveryDeal the list grows from four cases to seven, and the four existing rows are all among them, so no present check is lost.

A generated list is only as good as its bounds. If the panel offered a different range from the one in MostSeats, the deals would quietly cover the wrong tables. For that reason I add a test that starts the panel at two seats and presses AddPlayerNumber up to the top for both variants. At each step it compares the shown number, the stored number and whether the two seat buttons can be pressed. At two seats the subtract button must be off, and at five seats for "indian", or four for "nepali", the add button must be off.

For the reveal I take the opposite approach and write the expected orders out by hand. A function that computed them would repeat the wrapping rule of the reveal chain, and a mistake in the rule could then be copied into the test. The existing rows already fix the pattern: the winning bot's badge comes first, then the seats after it, wrapping round, with "arrange" when the human's turn comes. A human win gives only the bots' badges, in seat order.

As an example, take four seats with seat 2 winning. Today no row has four seats, so this order is never compared. With the new row, the test expects "badge 2 show", "badge 3", "arrange", "badge 1". For five seats with seat 4 winning, the chain wraps at once, so the expected order is "badge 4 show", "arrange", "badge 1", "badge 2", "badge 3". With nine more rows, each winner at two, three, four and five seats is covered, which makes fourteen cases.

For stored seat counts, I replace the pairs with a small struct that also carries the variant, and I set RummySceneSettings::Indian after ResetTableStatics, because the reset would otherwise overwrite it. Today a stored 9 is checked only as five seats. Under the new rows, 9 must give five seats for "indian" and four for "nepali". I also add the first value past each end, 6 for "indian" and 5 for "nepali", since an off-by-one in the upper limit is easiest to see there. The low values 1 and -3 must give two seats in both variants. A trace names the variant, because the stored number alone no longer identifies the case.

The next-game test fits best as a second TEST_P of DealTest. Looping over the tables inside one TEST_F would carry the play count from one table to the next, and that test expects exactly 1 and then 2. As a parameterised test, each table gets its own fixture, and the fixture starts with fresh preferences. The consequence is that the test now belongs to DealTest instead of TableFlowTest, so anyone who selects it by its full name has to use the new one. I should check whether any build script does so, although that is unlikely.

I also tighten the last check of that test. At present it looks only at seat 3, which is the last seat of a four-seat table. I compare every seat's hand with c.perSeat instead, so the check has the same meaning at two seats and at five. At two seats the last seat is also the first to play, but RunUntil stops as soon as GameStarted is set, and the bot pauses for a second of game time before it draws. Its hand should therefore still hold exactly the dealt cards.

I keep the five-second limit in the next-game test. A five-seat "indian" table deals 65 cards instead of 52, and at 0.03 s a card that adds about 0.4 s, which should still fit comfortably. Raising the limit would weaken the check for no clear gain.

The price is running time, because there are three more deals, six more next-game runs and nine more reveals, each on the headless engine with a manual clock. I consider that acceptable for tables a player can pick with a few presses. The whole-game suite stays as it is, since it probably costs far more per case and its case type belongs to another header.

@@ -37,6 +37,19 @@
     int seats;
     std::size_t perSeat;
 };
+
+// The seats the starting panel offers: two to five for "indian", two to four for "nepali".
+constexpr int kFewestSeats = 2;
+constexpr int MostSeats(bool indian) { return indian ? 5 : 4; }
+
+// Every table a player can pick, with the cards each seat is dealt there.
+std::vector<DealCase> EveryDeal() {
+    std::vector<DealCase> deals;
+    for (const bool indian : {true, false})
+        for (int seats = kFewestSeats; seats <= MostSeats(indian); ++seats)
+            deals.push_back(DealCase{indian, seats, indian ? 13u : 10u});
+    return deals;
+}
 
 class DealTest : public TableFlowTest, public ::testing::WithParamInterface<DealCase> {};
 
@@ -78,9 +91,7 @@
     EXPECT_FALSE(GameManagerRummy::IsFirstGame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DealTest,
-                         ::testing::Values(DealCase{true, 3, 13}, DealCase{true, 5, 13},
-                                           DealCase{false, 2, 10}, DealCase{false, 4, 10}));
+INSTANTIATE_TEST_SUITE_P(Variants, DealTest, ::testing::ValuesIn(EveryDeal()));
 
 // The deal's timings: 0.6 s, then 0.03 s a card; nothing is dealt before 0.6 s.
 TEST_F(TableFlowTest, DealWaitsBeforeTheFirstCardAndTakesThreeHundredthsPerCard) {
@@ -225,7 +236,16 @@
     ::testing::Values(RevealCase{2, 1, {"badge 1 show", "arrange"}}, RevealCase{2, 0, {"badge 1"}},
                       RevealCase{5, 3, {"badge 3 show", "badge 4", "arrange", "badge 1", "badge 2"}},
                       RevealCase{5, 0, {"badge 1", "badge 2", "badge 3", "badge 4"}},
-                      RevealCase{3, 2, {"badge 2 show", "arrange", "badge 1"}}));
+                      RevealCase{3, 2, {"badge 2 show", "arrange", "badge 1"}},
+                      RevealCase{3, 0, {"badge 1", "badge 2"}},
+                      RevealCase{3, 1, {"badge 1 show", "badge 2", "arrange"}},
+                      RevealCase{4, 0, {"badge 1", "badge 2", "badge 3"}},
+                      RevealCase{4, 1, {"badge 1 show", "badge 2", "badge 3", "arrange"}},
+                      RevealCase{4, 2, {"badge 2 show", "badge 3", "arrange", "badge 1"}},
+                      RevealCase{4, 3, {"badge 3 show", "arrange", "badge 1", "badge 2"}},
+                      RevealCase{5, 1, {"badge 1 show", "badge 2", "badge 3", "badge 4", "arrange"}},
+                      RevealCase{5, 2, {"badge 2 show", "badge 3", "badge 4", "arrange", "badge 1"}},
+                      RevealCase{5, 4, {"badge 4 show", "arrange", "badge 1", "badge 2", "badge 3"}}));
 
 // One end per game: a second show or declaration, or a submit before any, changes nothing.
 TEST_F(TableFlowTest, TheGameEndsOnce) {
@@ -451,6 +471,27 @@
     EXPECT_FALSE(panel->_add->IsInteractable());
     EXPECT_EQ(GameManagerRummy::CountryGameType, GameVariantRummy::Nepali);
     EXPECT_FALSE(panel->_jokerOption->ActiveInHierarchy());  // printed jokers are never dealt here
+}
+
+// The seat buttons step through the seat counts EveryDeal lists, and stop at both ends.
+TEST_F(TableFlowTest, StartingPanelOffersEverySeatCountOfTheVariant) {
+    for (const bool indian : {true, false}) {
+        SCOPED_TRACE(indian ? "indian" : "nepali");
+        ResetTableStatics();
+        RummySceneSettings::Indian = indian;
+        MakeApp();
+        Preferences::Current().SetInt("playerNUmber", kFewestSeats);
+        LoadTable();
+        auto* panel = GameStartingPanelHandlerRummy::GetInstance();
+        ASSERT_TRUE(panel->PanelShown());
+        for (int seats = kFewestSeats; seats <= MostSeats(indian); ++seats) {
+            EXPECT_EQ(panel->_playerNumberText->GetText(), std::to_string(seats));
+            EXPECT_EQ(Preferences::Current().GetInt("playerNUmber", 0), seats);
+            EXPECT_EQ(panel->_sub->IsInteractable(), seats > kFewestSeats) << seats;
+            EXPECT_EQ(panel->_add->IsInteractable(), seats < MostSeats(indian)) << seats;
+            if (seats < MostSeats(indian)) panel->AddPlayerNumber();
+        }
+    }
 }
 
 // The printed-jokers choice shows on an "indian" table; the top banner gives way every time the
@@ -539,8 +580,16 @@
 
 // A stored seat count the variant does not offer is dealt as the nearest one offered.
 TEST_F(TableFlowTest, ImpossibleStoredSeatCountIsDealtWithinRange) {
-    for (const auto& [stored, seats] : std::vector<std::pair<int, int>>{{9, 5}, {1, 2}, {-3, 2}}) {
+    struct Case {
+        bool indian;
+        int stored, seats;
+    };
+    for (const auto& [indian, stored, seats] :
+         {Case{true, 9, 5}, Case{true, 6, 5}, Case{true, 1, 2}, Case{true, -3, 2}, Case{false, 9, 4},
+          Case{false, 5, 4}, Case{false, 1, 2}, Case{false, -3, 2}}) {
+        SCOPED_TRACE(indian ? "indian" : "nepali");
         ResetTableStatics();
+        RummySceneSettings::Indian = indian;
         MakeApp();
         Preferences::Current().SetInt("playerNUmber", stored);
         LoadTable();
@@ -551,18 +600,21 @@
 }
 
 // The next game at the same table is dealt at once, with the stored seats, and counted; Play
-// pressed twice deals once.
-TEST_F(TableFlowTest, NextGameAtSameTableDealsAtOnce) {
-    DealTable(4);
+// pressed twice deals once. So at every table a player can pick.
+TEST_P(DealTest, NextGameAtSameTableDealsAtOnce) {
+    const DealCase c = GetParam();
+    RummySceneSettings::Indian = c.indian;
+    DealTable(c.seats);
     GameStartingPanelHandlerRummy::GetInstance()->SubmitPlayerNumber();
     EXPECT_EQ(Preferences::Current().GetInt("indiangameplaycount", 0), 1);
     Save().ClearSavedData();
     LoadTable();  // the results board's new game reloads the scene
     EXPECT_FALSE(GameStartingPanelHandlerRummy::GetInstance()->PanelShown());
-    EXPECT_EQ(Players().PlayersList.size(), 4u);
+    EXPECT_EQ(Players().PlayersList.size(), static_cast<std::size_t>(c.seats));
     EXPECT_EQ(Preferences::Current().GetInt("indiangameplaycount", 0), 2);
     ASSERT_TRUE(RunUntil([&] { return Flags().GameStarted; }, 5));
-    EXPECT_EQ(Hand(3).CardList.size(), 13u);
+    for (int seat = 0; seat < c.seats; ++seat)
+        EXPECT_EQ(Hand(seat).CardList.size(), c.perSeat) << "seat " << seat;
 }
 
 // The ribbon pool is built hidden: its pieces sleep until a group needs the ribbon, and what a
